The controller page lets a player change the dead zone, the mouse settings and the gyro sensitivity, but those cards offer no way back to the values the host supplies as defaults. After some experimenting, the player has to remember the old numbers and button choices and enter them again by hand. Please let the player restore the defaults from the dead zone row, the mouse card and the gyro sensitivity row, and see what the defaults are before choosing them. When a setting already has its default, the control should be greyed out. Hosts that supply no defaults should see the page as it is today.

The three places that edit these settings follow the same pattern. The dead zone row draws a `SliderInt` and hands the result to `model_set_deadzone`, the gyro row draws a `SliderFloat` and calls `model_set_gyro_sensitivity`, and each mouse button combo calls `model_set_mouse_button_bind`. All of these move a setting forward to whatever the player picks. None of them reads a default, so once a value is changed the page gives no hint of where it started.

The data for a way back already exists. `LauncherModel` carries a second `LauncherSettings` record named `defaults`, with the same fields as `settings`, and a `has_defaults` flag. The program also has a precedent for a narrow reset, because `bind_store.h` declares `bind_reset_camera_keys` for the camera keys. What is missing is a control on these rows that compares the two records and copies the relevant fields back.

I considered one reset for the whole page, but that mixes settings of different scope. The dead zone belongs to one player, whereas the comment above `mouse_card` says that the mouse settings are not per player. Someone resetting player 3's dead zone should not lose the shared mouse setup. So each control covers only what stands beside it: the dead zone of the player on the page, the mouse card as a unit, and the gyro sensitivity.

The mouse card gets a single button rather than one per row. It holds a sensitivity, two invert flags and three button choices, and six small buttons would crowd a card whose parts are usually set up together. The dead zone and the gyro sensitivity are single values, so their "Reset" button sits on the same line as the slider and those cards grow no taller.

All three need the same behaviour, which I put in `default_button`. It disables the button while the setting is at its default, returns true when the button is pressed, and shows a tooltip with the default. The tooltip check comes after `EndDisabled` and goes through `compat::item_hovered_for`, which counts disabled items as hovered. The player can therefore read the default even when the button is grey. That helper also keeps the delayed hover working on the older Dear ImGui release that `imgui_compat.h` supports.

Every write goes through the existing model operations and not through direct assignment to `settings`. The sliders already use `model_set_deadzone` and `model_set_gyro_sensitivity`, so a reset takes the same route as a manual edit, along with whatever clamping those operations do. The invert flags have only toggle operations, so `reset_mouse` calls a toggle only when the current flag and the default differ. An unconditional toggle would flip a flag that is already correct.

Take a dead zone of 35 with a default of 15. Today the row shows the slider at 35%, and the only way to reach 15 is to know that number and drag to it or type it. With the new lines, a "Reset" button follows the slider and its tooltip reads "Default: 15%". Pressing it calls `model_set_deadzone(model, player, 15)`, and in the next frame the comparison `15 == 15` greys the button out.

The comparison reads `model->settings.deadzone[player]` again after the slider and does not use the local `value`. The slider may have just stored something new through the setter, and the setter may have limited it. Reading the model keeps the button's state in line with what is really stored in that same frame. The gyro row does the same with `model->settings.gyro_sensitivity`.

The two sensitivities are floats, and an exact comparison would be fragile. A value that has passed through a rounded slider or a settings file can differ from the default in its last bits while the slider shows the same digits. `same_two_decimals` therefore accepts a difference below 0.005, which is half of the last digit shown by a two-decimal slider. A gyro sensitivity of 1.0000001 against a default of 1.0 counts as equal, while 1.01 does not.

The mouse buttons need more care, because a stored row can lie outside the current profile's buttons. The present test `row >= 0 && row < count` makes the combo read "None" in that case. I move that test into `shown_mouse_row`, which returns -1 for such a row, and use it for the combo preview, the comparison, the reset and the tooltip. The preview keeps its result, because `bound` is true for exactly the same rows as before. The highlight of "None" in the open list still depends on `row < 0`, so it does not change either.

As an example, take a profile with 10 buttons, current rows 0, 1 and -1, and default rows 0, 12 and -1. Seen through `shown_mouse_row`, the defaults are 0, -1 and -1. Only the right click differs, so a reset calls `model_set_mouse_button_bind(model, 1, -1)` and leaves the other two alone. Comparing the raw rows would ask the model to store row 12, which the card could only show as "None". Without a profile, `count` is 0, so all rows compare as -1 and no button choice is touched.

If the host gives no defaults, `defaults` cannot be trusted as a target, and a reset could write zeros over good settings. Each of the three places therefore tests `model->has_defaults` before it draws anything, including the `SameLine` call. With the flag at 0, the page issues the same widgets as today. With the flag set, the mouse card becomes one button taller, which moves any card below it down.

One case remains slightly awkward. If a host supplies a default outside a setter's range, for example a gyro sensitivity of 0 where `audio_sensor_settings.h` gives 0.25 to 4.0, the setter probably stores the nearest limit and the button stays enabled afterwards. That does no harm, because pressing it again asks for the same value. I prefer this to repeating the setters' limits in the page, where they could drift apart.

The existing tests call `controller_page_cards` and `gyro_meter_output`, and neither depends on any of this, since no card id is added and the meter formula stays the same. New tests would have to draw the page, because the helpers are local to this translation unit. They should pin down that a reset restores one player's dead zone without touching another's, that a matching invert flag survives a mouse reset, that an out-of-range default row ends as "None", and that no reset button appears while `has_defaults` is 0.

@@ -1,6 +1,7 @@
 // The controller configuration page (see controller_page.h).
 #include "launcher/pages/controller_page.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,21 @@
   ImGui::SameLine(0.0f, theme->space_m);
 }
 
+// The limit is half of the last digit a two-decimal slider shows. Closer values count as equal, so
+// a rounding difference in the stored value does not keep a reset button enabled.
+bool same_two_decimals(float a, float b) { return std::fabs(a - b) < 0.005f; }
+
+// A reset button: disabled while the setting already has its default, true in the frame it is
+// pressed. The tooltip names the default and also appears over the disabled button. Callers draw
+// it only when model->has_defaults is set, because model->defaults means nothing otherwise.
+bool default_button(const char* label, const char* tip, bool at_default) {
+  ImGui::BeginDisabled(at_default);
+  const bool pressed = ImGui::Button(label);
+  ImGui::EndDisabled();
+  if (compat::item_hovered_for(0.4f)) ImGui::SetTooltip("%s", tip);
+  return pressed;
+}
+
 // Opens a bordered child over the full content width. Each call must be matched by end_card, which
 // page_controller_config does around the card's drawing function.
 void begin_card(const char* id) {
@@ -68,6 +84,15 @@
   if (ImGui::SliderInt("##dz", &value, 0, value > 50 ? 100 : 50, "%d%%",
                        ImGuiSliderFlags_AlwaysClamp))
     model_set_deadzone(model, player, value);
+  if (model->has_defaults) {
+    const int fallback = model->defaults.deadzone[player];
+    char tip[32];
+    std::snprintf(tip, sizeof(tip), "Default: %d%%", fallback);
+    ImGui::SameLine(0.0f, theme->space_m);
+    // Compared with the model and not with the copy, which the setter may have limited.
+    if (default_button("Reset##dz", tip, model->settings.deadzone[player] == fallback))
+      model_set_deadzone(model, player, fallback);
+  }
 }
 
 // The kind combo comes first and the slot is tested after it, so the test reads the pak state as
@@ -134,6 +159,54 @@
   }
 }
 
+// A mouse button's row as the card shows it: -1, drawn as "None", for every row outside the
+// profile's `count` buttons.
+int32_t shown_mouse_row(int32_t row, int32_t count) { return row >= 0 && row < count ? row : -1; }
+
+// Whether everything on the mouse card already has its default. Button rows are compared as shown,
+// so two different rows that both read "None" count as equal.
+bool mouse_at_defaults(const LauncherModel* model, int32_t count) {
+  const LauncherSettings& now = model->settings;
+  const LauncherSettings& def = model->defaults;
+  if (!same_two_decimals(now.mouse_sensitivity, def.mouse_sensitivity)) return false;
+  if ((now.mouse_invert_x != 0) != (def.mouse_invert_x != 0)) return false;
+  if ((now.mouse_invert_y != 0) != (def.mouse_invert_y != 0)) return false;
+  for (int32_t b = 0; b < 3; ++b)
+    if (shown_mouse_row(now.mouse_button_row[b], count) !=
+        shown_mouse_row(def.mouse_button_row[b], count))
+      return false;
+  return true;
+}
+
+// The invert flags can only be toggled, so each is toggled only when it differs from its default.
+void reset_mouse(LauncherModel* model, int32_t count) {
+  const LauncherSettings& now = model->settings;
+  const LauncherSettings& def = model->defaults;
+  model_set_mouse_sensitivity(model, def.mouse_sensitivity);
+  if ((now.mouse_invert_x != 0) != (def.mouse_invert_x != 0)) model_toggle_mouse_invert_x(model);
+  if ((now.mouse_invert_y != 0) != (def.mouse_invert_y != 0)) model_toggle_mouse_invert_y(model);
+  for (int32_t b = 0; b < 3; ++b) {
+    const int32_t row = shown_mouse_row(def.mouse_button_row[b], count);
+    if (shown_mouse_row(now.mouse_button_row[b], count) != row)
+      model_set_mouse_button_bind(model, b, row);
+  }
+}
+
+// The reset button's tooltip: the defaults in the order of the card's controls.
+void mouse_defaults_text(const LauncherModel* model, int32_t count, char* out, size_t capacity) {
+  const LauncherSettings& def = model->defaults;
+  const char* names[3];
+  for (int32_t b = 0; b < 3; ++b) {
+    const int32_t row = shown_mouse_row(def.mouse_button_row[b], count);
+    names[b] = row >= 0 ? model->profile->buttons[row].name : "None";
+  }
+  std::snprintf(out, capacity,
+                "Defaults:\nSensitivity %.2f\nInvert X %s\nInvert Y %s\n%s: %s\n%s: %s\n%s: %s",
+                def.mouse_sensitivity, def.mouse_invert_x ? "on" : "off",
+                def.mouse_invert_y ? "on" : "off", kMouseButtonNames[0], names[0],
+                kMouseButtonNames[1], names[1], kMouseButtonNames[2], names[2]);
+}
+
 // The settings here are not per player: one sensitivity, one pair of invert flags and one row for
 // each of three mouse buttons. A mouse button stores an index into the profile's buttons, with a
 // negative value for none.
@@ -162,7 +235,7 @@
     const int32_t row = model->settings.mouse_button_row[b];
     // The stored row can be outside the current profile's buttons. With 10 buttons, row 12 fails
     // the test and the preview reads "None" instead of indexing past the table.
-    const bool bound = row >= 0 && row < count;
+    const bool bound = shown_mouse_row(row, count) >= 0;
     ImGui::SetNextItemWidth(200.0f);
     if (ImGui::BeginCombo("##mbtn", bound ? p->buttons[row].name : "None")) {
       if (ImGui::Selectable("None", row < 0)) model_set_mouse_button_bind(model, b, -1);
@@ -171,6 +244,12 @@
       ImGui::EndCombo();
     }
     ImGui::PopID();
+  }
+  if (model->has_defaults) {
+    char tip[256];
+    mouse_defaults_text(model, count, tip, sizeof(tip));
+    if (default_button("Reset Mouse Settings", tip, mouse_at_defaults(model, count)))
+      reset_mouse(model, count);
   }
 }
 
@@ -184,6 +263,15 @@
   ImGui::SetNextItemWidth(200.0f);
   if (ImGui::SliderFloat("##gyrosens", &sensitivity, 0.25f, 4.0f, "%.2fx"))
     model_set_gyro_sensitivity(model, sensitivity);
+  if (model->has_defaults) {
+    const float fallback = model->defaults.gyro_sensitivity;
+    char tip[32];
+    std::snprintf(tip, sizeof(tip), "Default: %.2fx", fallback);
+    ImGui::SameLine(0.0f, theme->space_m);
+    if (default_button("Reset##gyrosens", tip,
+                       same_two_decimals(model->settings.gyro_sensitivity, fallback)))
+      model_set_gyro_sensitivity(model, fallback);
+  }
   const LauncherGamepadInfo* pad = nullptr;
   if (model->settings.input_source[0] == kInputSourceGamepad) {
     // The count is also limited by the capacity of the rows, so a larger count cannot carry the
